The tests that pin readings of ParsedMessage on fixtures and small messages take those readings without a WorkMeter, although callers can also supply a meter or bytes they share. A metered accessor could therefore drift from its plain counterpart unnoticed there.

Hold the metered, length-limited and shared-bytes readings of those messages to the same answers. Also check that a cancelled or spent meter stops each accessor that takes one, that the start of a long plain text costs less work than the whole, and that a recipient list past its cut can be walked completely and in order. Existing checks stay.

ParsedMessage offers most of its readings twice: once as a convenience call that makes its own default budget, and once as a call that takes a WorkMeter from the caller. It can also be constructed from a string it owns or from a shared buffer. The pinned expectations at the places I am about to touch, such as the hash of the alternative fixture or the index text "See\nSecond text part", come from calls without a meter. They say nothing about whether the metered forms give the same answers.

That matters because the class is meant to be read under a meter whenever the caller wants to bound the work. Its header describes the metered forms as the same readings with the work charged, so a difference between the two would be a defect even if each of the pinned values still held. I want the tests to state this equality directly instead of leaving it to be inferred.

The cancellation test has a narrower gap of the same sort. After the cancel it tries htmlBody, the first ten characters of plainTextBody, and a second parse. Its introductory comment speaks of every body read, yet the attachments, the index text and the address readings are not tried there. An accessor that swallowed OperationCancelled would pass as long as it was not one of those two.

I considered writing a metered twin of each expectation, with the literal values repeated. That would double the pinned strings, and a fixture change would then need the same correction twice. Comparing against the unmetered reading is better, because the literals already anchor that side. If the unmetered value is right and the two agree, the metered value is right as well.

So one helper, expectSameReadings, takes a message that a test has already examined. It copies the bytes into a shared buffer, parses them again under a meter, and compares the new message's metered readings with the unmetered readings of the first one. It also checks that raw() refers to the very buffer passed in, since the header promises that shared bytes are not copied.

Each metered accessor call in that helper gets a fresh meter sized from the message. This is the same budget the plain accessors give themselves, so a difference cannot come from a smaller allowance. Reusing one meter across the calls would add up unrelated work, and a failure would then depend on the order of the checks.

For addresses I compare three routes: listedAddresses, forEachAddress and addressHead. The To field of the alternative fixture is a useful example, because its expected list has three mailboxes, two of them in a group. The present lines read it through to(). Under the new lines, a listing capped at one gives the first mailbox with its group and an unlisted count of 2, addressHead with a limit of 1 gives the same mailbox and a total of 3, and the walk gives all three. An absent field gives an empty list and zero counts through the same code.

For texts the helper reads the whole and then three limits: 1, 7, and one more than the byte size of the longer text. The last always asks for more than there is, because a text never has more characters than bytes. For the HTML message whose plain text is "a\nb & c", the present lines check only that whole value. The new lines also require a limit of 1 to give "a", while 7 characters cover the whole text. I leave out a limit of zero, since nothing in the tests needs a preview of no characters.

Attachments are compared as whole references, which covers names, hashes and ranges at once. I also cut the encoded range out of the raw bytes and decode it, and expect as many bytes as decodedSize states. For the one-part message whose body is "%PDF" the present line expects a decoded size of 4, and the new check shows that the range really yields those four bytes. In the related fixture, two pictures share a content hash, so their decoded bytes must be equal too, and the first begins with the bytes 0 to 5 because its encoded text begins with "AAECAwQF".

A spent meter needs care. Choosing a tiny budget and hoping each accessor overruns it would rest on exactly how much each one charges, and a reader may also raise a budget for items it lists. WorkMeter states that a spent meter stays spent, so I exhaust one explicitly with a single charge against a budget of zero. Each accessor is then expected to throw WorkMeter::Exhausted with the name of that meter. The same accessor first runs under a fresh meter and must charge something, which shows that the failure comes from the budget and not from the message.

I keep parsing out of the spent-meter check. The header says that parts beyond what the budget holds are counted and not kept, so the boundary between a shortened tree and an exception is probably the parser's own matter and belongs in its tests. Cancellation is different: the present lines already expect the second parse to throw, and that check remains.

The list of metered accessors serves both the cancelled and the spent case, so the two cannot cover different sets by accident. The message they read is built in place, because each read must have something to charge for: a plain part, an HTML part, a base64 attachment and a To field. A fixture might lose one of these later, and the spent-meter test would then fail for a reason that is hard to see.

The length-limited forms exist so that a preview does not decode a long body whole, and equality of results cannot show that. I therefore compare used() for the first hundred characters and for the whole of a plain text above four mebibytes, once as 8bit and once as base64. The check is a strict less-than and not a fixed figure, because the size of a decoding step may change. The body is longer than the decoder's one-mebibyte slice, so even reading a full slice leaves a clear difference.

For the long recipient list, the nearby lines check the count and the third address that addressHead reports. I add a walk with forEachAddress that compares each address with its expected number and counts the mismatches, since one assertion per address would flood the output on failure. In the index fallback test I hold the valid messages to the shared helper but leave out the one with bytes that are not UTF-8, because its pinned empty result concerns the whole body. Finally, the copy test gains a check that both messages refer to the same raw bytes, just as they refer to the same root.

@@ -5,12 +5,20 @@
  * reads also take a limit in characters, and several tests hold them against the unmetered whole.
  * Each test builds its own message and the tests share no state, so their order does not matter.
  * Sizes and hashes of fixtures are pinned, so an edit to one of those files needs new expected
- * values.
+ * values. expectSameReadings parses a message again from shared bytes and holds its metered and
+ * shortened readings against the plain ones, so the pinned values need to be written only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/FileIO.h"
@@ -30,6 +38,126 @@
   // SHA-256 is 32 bytes, thus 64 hex digits; upper-case digits fail, which pins the spelling that
   // stored or compared hashes rely on.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The encoded bytes of an attachment, cut out of the raw message and decoded here.
+Bytes decodedFromRange(const ParsedMessage& m, const AttachmentRef& a) {
+  const ByteView encoded = ByteView(m.raw()).substr(a.encodedRange.lowerBound, a.encodedRange.size());
+  return ContentTransferDecoder::decode(encoded, a.transferEncoding);
+}
+
+// The metered and shortened readings of one address field against its whole list.
+void expectSameAddresses(const ParsedMessage& read, const char* field, const std::vector<MailAddress>& whole) {
+  SCOPED_TRACE(field);
+  const std::vector<MailAddress> first(whole.begin(), whole.empty() ? whole.begin() : whole.begin() + 1);
+
+  WorkMeter listing("listing", read.size());
+  const AddressParser::Listed all = read.listedAddresses(field, listing, whole.size() + 1);
+  EXPECT_EQ(all.addresses, whole);
+  EXPECT_EQ(all.unlisted, 0u);
+
+  WorkMeter cutting("cutting", read.size());
+  const AddressParser::Listed cut = read.listedAddresses(field, cutting, 1);
+  EXPECT_EQ(cut.addresses, first);
+  EXPECT_EQ(cut.unlisted, whole.size() - first.size());
+
+  WorkMeter walking("walking", read.size());
+  std::vector<MailAddress> walked;
+  read.forEachAddress(field, walking, [&walked](MailAddress&& address) { walked.push_back(std::move(address)); });
+  EXPECT_EQ(walked, whole);
+
+  const AddressParser::Head head = read.addressHead(field, 1);
+  EXPECT_EQ(head.first, first);
+  EXPECT_EQ(head.total, whole.size());
+}
+
+// The metered bodies and index text of `read`, whole and cut, against the unmetered ones of `whole`.
+void expectSameTexts(const ParsedMessage& read, const ParsedMessage& whole) {
+  // A fresh meter for each call, as the accessors without one make it.
+  const auto metered = [&read](const auto& accessor) {
+    WorkMeter meter("texts", read.size());
+    return accessor(meter);
+  };
+  const std::string plain = whole.plainTextBody();
+  const std::string indexed = whole.allTextForIndexing();
+  EXPECT_EQ(metered([&](WorkMeter& meter) { return read.plainTextBody(meter); }), plain);
+  EXPECT_EQ(metered([&](WorkMeter& meter) { return read.htmlBody(meter); }), whole.htmlBody());
+  EXPECT_EQ(metered([&](WorkMeter& meter) { return read.allTextForIndexing(meter); }), indexed);
+  // The last limit counts bytes and one more, so it always asks for more characters than there are.
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{7}, std::max(plain.size(), indexed.size()) + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(metered([&](WorkMeter& meter) { return read.plainTextBody(meter, limit); }),
+              unicode::prefixCharacters(plain, limit));
+    EXPECT_EQ(metered([&](WorkMeter& meter) { return read.allTextForIndexing(meter, limit); }),
+              unicode::prefixCharacters(indexed, limit));
+  }
+}
+
+// Parses the bytes of `m` once more, shared and under a meter, and expects the answers of `m`.
+void expectSameReadings(const ParsedMessage& m) {
+  const auto shared = std::make_shared<const Bytes>(m.raw());
+  WorkMeter parsing("shared bytes", shared->size());
+  const ParsedMessage again(shared, parsing);
+  // The same address, not merely the same content: shared bytes are not copied.
+  EXPECT_EQ(&again.raw(), shared.get());
+
+  EXPECT_EQ(again.subject(), m.subject());
+  EXPECT_EQ(again.messageID(), m.messageID());
+  EXPECT_EQ(again.inReplyTo(), m.inReplyTo());
+  EXPECT_EQ(again.references(), m.references());
+  EXPECT_EQ(again.date(), m.date());
+  EXPECT_EQ(again.sha256(), m.sha256());
+
+  expectSameAddresses(again, "from", m.from());
+  expectSameAddresses(again, "sender", m.sender());
+  expectSameAddresses(again, "reply-to", m.replyTo());
+  expectSameAddresses(again, "to", m.to());
+  expectSameAddresses(again, "cc", m.cc());
+  expectSameAddresses(again, "bcc", m.bcc());
+  expectSameTexts(again, m);
+
+  WorkMeter attaching("attachments", again.size());
+  const std::vector<AttachmentRef> list = again.attachments(attaching);
+  EXPECT_TRUE(list == m.attachments());
+  for (const AttachmentRef& a : list) {
+    SCOPED_TRACE(a.section);
+    ASSERT_LE(a.encodedRange.upperBound, again.size());
+    EXPECT_EQ(a.encodedSize, a.encodedRange.size());
+    EXPECT_EQ(decodedFromRange(again, a).size(), a.decodedSize);
+  }
+}
+
+// An accessor that takes a meter, with the name a failure shows.
+struct MeteredRead {
+  const char* name;
+  std::function<void(const ParsedMessage&, WorkMeter&)> run;
+};
+
+std::vector<MeteredRead> meteredReads() {
+  return {
+      {"plainTextBody", [](const ParsedMessage& m, WorkMeter& meter) { m.plainTextBody(meter); }},
+      {"start of plainTextBody", [](const ParsedMessage& m, WorkMeter& meter) { m.plainTextBody(meter, 5); }},
+      {"htmlBody", [](const ParsedMessage& m, WorkMeter& meter) { m.htmlBody(meter); }},
+      {"allTextForIndexing", [](const ParsedMessage& m, WorkMeter& meter) { m.allTextForIndexing(meter); }},
+      {"start of allTextForIndexing",
+       [](const ParsedMessage& m, WorkMeter& meter) { m.allTextForIndexing(meter, 5); }},
+      {"attachments", [](const ParsedMessage& m, WorkMeter& meter) { m.attachments(meter); }},
+      {"listedAddresses", [](const ParsedMessage& m, WorkMeter& meter) { m.listedAddresses("to", meter, 10); }},
+      {"forEachAddress",
+       [](const ParsedMessage& m, WorkMeter& meter) { m.forEachAddress("to", meter, [](MailAddress&&) {}); }},
+  };
+}
+
+// Something to charge for in each of the reads above: a recipient, both kinds of text and an
+// attachment that has to be decoded.
+ParsedMessage messageWithEveryKindOfPart() {
+  return ParsedMessage(
+      Bytes("To: desk@site\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nPlain words\r\n"
+            "--b\r\nContent-Type: text/html\r\n\r\n<p>Marked words</p>\r\n"
+            "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
+            "--b--\r\n"));
 }
 }  // namespace
 
@@ -59,6 +187,8 @@
   // this line.
   EXPECT_EQ(m.size(), 815u);
   EXPECT_EQ(m.sha256(), "b9eac26dc4656f3663006f329e945caa260cb7d7b26168910106542a151262d5");
+  // With three recipients, two of them in a group, this also covers a list cut after its first.
+  expectSameReadings(m);
 }
 
 // Headers as sending programs write them: names with a comma in an encoded word, a
@@ -100,6 +230,8 @@
     std::vector<std::optional<std::string>> names;
     for (const auto& a : m.attachments()) names.push_back(a.filename);
     EXPECT_EQ(names, c.attachmentNames) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    expectSameReadings(m);
   }
 }
 
@@ -130,6 +262,57 @@
   EXPECT_THROW(parsed.htmlBody(meter), OperationCancelled);
   EXPECT_THROW(parsed.plainTextBody(meter, 10), OperationCancelled);
   EXPECT_THROW(ParsedMessage(raw, meter), OperationCancelled);
+  // The other accessors that take a meter stop as well, the address lists included.
+  const ParsedMessage message = messageWithEveryKindOfPart();
+  for (const MeteredRead& read : meteredReads())
+    EXPECT_THROW(read.run(message, meter), OperationCancelled) << read.name;
+}
+
+// A spent budget ends each metered read with the error that names the meter's input.
+TEST(ParsedMessage, ASpentMeterStopsEachReadAndIsNamed) {
+  const ParsedMessage m = messageWithEveryKindOfPart();
+  // Spent by hand: a meter that ran out stays spent, so the outcome does not depend on how much
+  // each read charges.
+  WorkMeter spent("spent budget", 0, {.factor = 0, .allowance = 0});
+  EXPECT_THROW(spent.charge(1), WorkMeter::Exhausted);
+  ASSERT_TRUE(spent.isSpent());
+  for (const MeteredRead& read : meteredReads()) {
+    SCOPED_TRACE(read.name);
+    // With a budget of its own the read succeeds and charges for its work, so the failure below
+    // comes from the meter and not from the message.
+    WorkMeter fresh("fresh budget", m.size());
+    EXPECT_NO_THROW(read.run(m, fresh));
+    EXPECT_GT(fresh.used(), 0u);
+    try {
+      read.run(m, spent);
+      ADD_FAILURE() << "the read went on under a spent meter";
+    } catch (const WorkMeter::Exhausted& error) {
+      EXPECT_EQ(error.input, "spent budget");
+    }
+  }
+}
+
+// A preview of a long plain text decodes only as far as it reaches, which shows in the work charged.
+TEST(ParsedMessage, TheStartOfALongPlainTextCostsLessThanTheWhole) {
+  std::string body;
+  // Well past one slice of the decoder, so that even a whole slice is far from the whole body.
+  while (body.size() < 4 * ContentTransferDecoder::sliceBytes) body += "A line of plain words.\r\n";
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: ";
+  for (const std::string& raw : {type + "8bit\r\n\r\n" + body,
+                                 type + "base64\r\n\r\n" + ContentTransferDecoder::encodeBase64Wrapped(body, 76)}) {
+    const ParsedMessage m(raw);
+    WorkMeter wholeText("whole text", raw.size());
+    WorkMeter textStart("start of text", raw.size());
+    const std::string text = m.plainTextBody(wholeText);
+    EXPECT_TRUE(m.plainTextBody(textStart, 100) == unicode::prefixCharacters(text, 100));
+    EXPECT_LT(textStart.used(), wholeText.used());
+
+    WorkMeter wholeIndex("whole index text", raw.size());
+    WorkMeter indexStart("start of index text", raw.size());
+    const std::string indexed = m.allTextForIndexing(wholeIndex);
+    EXPECT_TRUE(m.allTextForIndexing(indexStart, 100) == unicode::prefixCharacters(indexed, 100));
+    EXPECT_LT(indexStart.used(), wholeIndex.used());
+  }
 }
 
 TEST(ParsedMessage, AttachmentsWithSectionsInlineFlagsAndHashes) {
@@ -186,6 +369,13 @@
   // Here the HTML text comes before the plain text, the reverse of alternative.eml, so index text
   // does not always put plain text first. The image tag leaves nothing behind.
   EXPECT_EQ(m.allTextForIndexing(), "See\nSecond text part");
+
+  // Equal hashes stand for equal bytes: both ranges decode to the same picture, which begins with
+  // the bytes that "AAECAwQF" encodes.
+  const Bytes picture = decodedFromRange(m, list[0]);
+  EXPECT_EQ(picture.substr(0, 6), std::string("\x00\x01\x02\x03\x04\x05", 6));
+  EXPECT_TRUE(picture == decodedFromRange(m, list[1]));
+  expectSameReadings(m);
 }
 
 TEST(ParsedMessage, SinglePartMessages) {
@@ -210,6 +400,8 @@
     // "%PDF" are the decoded size.
     EXPECT_EQ(list[0].section, "1");
     EXPECT_EQ(list[0].decodedSize, 4u);
+    EXPECT_EQ(decodedFromRange(m, list[0]), "%PDF");
+    expectSameReadings(m);
     // Missing bodies answer differently: plain text with an empty string, HTML with nullopt. An
     // empty "<>" likewise counts as no identifier.
     EXPECT_EQ(m.plainTextBody(), "");
@@ -222,6 +414,8 @@
     // feed and the entity is decoded, while htmlBody() returns the markup untouched.
     EXPECT_EQ(m.plainTextBody(), "a\nb & c");
     EXPECT_EQ(m.htmlBody(), "<p>a</p><p>b &amp; c</p>");
+    // A start of the text made from HTML is counted in characters of that text, not of the markup.
+    expectSameReadings(m);
   }
   {
     // text/enriched: neither plain nor HTML, but the root is text.
@@ -313,6 +507,10 @@
   // A short valid body is taken whole, delimiters included.
   const ParsedMessage small(head + "abc\r\n--b--\r\n");
   EXPECT_EQ(small.allTextForIndexing(), "--b\r\nContent-Type: application/octet-stream\r\n\r\nabc\r\n--b--\r\n");
+  // The fallback obeys a limit in characters like any other index text, whether or not the limit in
+  // bytes has cut it before.
+  expectSameReadings(small);
+  expectSameReadings(m);
 }
 
 // The start of a text asked for by its length is the start of the whole text, whatever
@@ -403,6 +601,8 @@
   // A copy shares the parsed tree and does not parse again, so the addresses of the roots are
   // equal.
   EXPECT_EQ(&a.root(), &b.root());
+  // The raw bytes are shared in the same way.
+  EXPECT_EQ(&a.raw(), &b.raw());
   EXPECT_EQ(b.subject(), "s");
 }
 
@@ -448,6 +648,17 @@
   EXPECT_EQ(head.total, static_cast<std::size_t>(count));
   ASSERT_EQ(head.first.size(), 3u);
   EXPECT_EQ(head.first[2].address, "person2@example-company.com");
+  // Handed out one at a time, the addresses come complete and in order. Mismatches are counted, as
+  // one failure for each address would bury the first.
+  WorkMeter walking("all hands", raw.size());
+  std::size_t walked = 0;
+  std::size_t misplaced = 0;
+  parsed.forEachAddress("to", walking, [&walked, &misplaced](MailAddress&& address) {
+    if (address.address != "person" + std::to_string(walked) + "@example-company.com") ++misplaced;
+    ++walked;
+  });
+  EXPECT_EQ(walked, static_cast<std::size_t>(count));
+  EXPECT_EQ(misplaced, 0u);
   // The fields around it are read as ever.
   WorkMeter reading("all hands", raw.size());
   // A field that stands after the long one is still found, so the cut does not end the reading of
